When two navigation refreshes overlap, or an observer triggers another refresh from its callback, the cached data, the saved text and the observers can end up disagreeing. Memory may hold the newer reply while the older one stays saved for the next launch, or while an observer is told of the older one last. Make storing and notifying follow the order in which refreshes replace the cached data. Observers must still run outside the locks. An overlapping or nested OnNaviData may return before its own refresh is saved and announced. A removed observer must not hear refreshes whose delivery has not begun.

OnNaviData takes mutex_ only long enough to assign naviData_ and copy observerArray_. After that it writes the text to the user defaults and calls the observers with no lock held. Releasing the lock before calling observers is right, but it also means that nothing ties the order of the later steps to the order in which naviData_ was replaced. Each call simply runs its remaining work at its own pace.

Take two threads that deliver texts A and B. The first sets naviData_ to A, the second sets it to B, then the second stores B and the first stores A. Memory now holds B, while kNaviDataKey holds A, so the next launch starts from the older reply. The observer loop has the same race, so an observer can hear B and then A.

No second thread is needed to see the problem. Suppose the observers are a and b, and a calls OnNaviData(B) once, when it hears A. Today the sequence is a hears A, a hears B, b hears B, b hears A. The nested call finishes its whole loop before the outer loop reaches b, so b is left with A although getNaviData would return B. Refreshes normally arrive on the core's thread, so the threaded case is probably rare, but OnNaviData does nothing to rule out either case.

The obvious remedy is to hold one mutex across the whole of OnNaviData. I reject it because observers are promised that they never run under a lock of the cache, and because the nested call above would deadlock on a plain mutex. A recursive mutex would avoid the deadlock but would still give b the order B, A. Numbering the refreshes and skipping stale ones would repair the final state, but some observers would then miss a refresh, and today every observer in the copied list hears each one.

So I separate accepting a refresh from delivering it. Under mutex_, OnNaviData replaces naviData_ and pushes the text, the parsed info and a copy of observerArray_ onto a queue. Because both happen under the same lock, the queue order is exactly the order in which the memory copy changes. After releasing mutex_, OnNaviData calls deliver, which takes entries oldest first, stores each text and then tells that entry's observers.

Only one call delivers at a time. If delivering_ is already set, deliver returns at once, and the call that set it picks up the new entry. Checking that the queue is empty and clearing delivering_ happen under the same hold of the queue's mutex, so an entry pushed just before the deliverer stops cannot be stranded: either the deliverer sees it, or the pushing call finds delivering_ false and does the work itself. With the observers a and b from before, the sequence becomes a hears A, b hears A, a hears B, b hears B. In the threaded example A is stored before B, so kNaviDataKey ends at B, like memory.

This has a visible consequence. An overlapping or nested OnNaviData can return while its own text is still unsaved and its observers are still untold, because the delivering call does that work later, possibly on another thread. A call that meets no other delivery still stores and tells everything before it returns, which is what a caller on a single thread gets today. getNaviData is unaffected by the delay, since naviData_ is replaced before the entry waits. I extend its comment to say that an accepted refresh outranks the stored text even when its own text has not been written yet.

Waiting entries hold copies of the observer list, so a removed observer could linger in the queue for longer than a copy lives today. The location service removes its old observer, so this matters to a real caller. removeNaviObserver therefore also erases the observer from the entries that are still waiting, and it does so while mutex_ is held, so no new copy can be made between the two steps. A refresh whose delivery has already begun may still reach the observer, as it can now.

Locks are always taken in one order: mutex_ first, then the queue's mutex. deliver releases the queue's mutex before it stores or calls an observer, and it never takes mutex_ itself, so observers may still add or remove observers during a call. The entry is moved into StoreAndTell as a parameter, so its observer references are released before the queue's mutex is taken again.

An observer that throws needs care. Today the exception leaves OnNaviData and the next refresh works normally. If delivering_ stayed set, every later refresh would be queued and never delivered. deliver therefore clears the flag and rethrows, and entries that still wait are taken by the next refresh, ahead of its own.

The header has to stay as it is, so the queue lives in the unnamed namespace as a process-wide object that is never destroyed, like the instance slot. That suits the user defaults, which are process-wide too. resetForTesting does not clear the queue: each entry carries its own text and observers, so it can be delivered without the old cache. I say so in the comment there.

A test should pin down the nested case first, because it is deterministic: two observers, the first triggering B on hearing A, with the exact sequence and the stored text checked at the end. A second test should let the first observer trigger B and then remove the second observer, and expect the second observer to hear only A. A threaded test can start several refreshes, join the threads, and check that the stored text and the last notification match getNaviData. A last test should have an observer throw once and confirm that the following refresh is still stored and announced.

@@ -1,12 +1,15 @@
 /*
  * Caches navigation data: one process-wide instance, made lazily under g_instanceMutex, becomes
- * the listener's delegate. Each refresh is parsed, kept in memory, stored as text in the user
- * defaults, and passed to a copy of the observer list. getNaviData serves the memory copy, or else
- * parses the stored text once and keeps the result.
+ * the listener's delegate. Each refresh is parsed, kept in memory, and queued with a copy of the
+ * observer list. One call at a time works through the queue, oldest first: it stores the text in
+ * the user defaults and tells the observers, so both follow the order of the memory copy.
+ * getNaviData serves the memory copy, or else parses the stored text once and keeps the result.
  */
 #include "KovoIMLib/KVNaviDataManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "KovoIMLib/KVNaviDataInfo.h"
 #include "KovoIMLib/KVNaviDataListener.h"
@@ -19,6 +22,72 @@
 std::shared_ptr<KVNaviDataManager>& InstanceSlot() {
   static auto* slot = new std::shared_ptr<KVNaviDataManager>();  // lives for the process
   return *slot;
+}
+
+// An accepted refresh: the text to store, its parsed form and the observers to tell.
+struct Refresh {
+  std::string xml;
+  std::shared_ptr<const KVNaviDataInfo> info;
+  std::vector<std::shared_ptr<KVNaviObserver>> observers;
+};
+
+void StoreAndTell(Refresh refresh) {
+  kovo::UserDefaults& defaults = kovo::UserDefaults::standard();
+  defaults.setObject(KVNaviDataManager::kNaviDataKey, refresh.xml);
+  defaults.synchronize();
+  for (const auto& observer : refresh.observers) observer->OnNaviDataRefresh(refresh.info);
+}
+
+// The refreshes still to be stored and told, oldest first. Its mutex may be taken while a cache's
+// mutex_ is held, never the other way round.
+class RefreshQueue {
+ public:
+  void push(Refresh refresh) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(refresh));
+  }
+
+  void removeObserver(const KVNaviObserver* observer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Refresh& refresh : waiting_) {
+      auto& list = refresh.observers;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [observer](const auto& o) { return o.get() == observer; }),
+                 list.end());
+    }
+  }
+
+  // Returns at once when another call, on any thread, is delivering: that call takes the rest.
+  void deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      Refresh next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        StoreAndTell(std::move(next));
+      } catch (...) {
+        // Later refreshes must still find a deliverer.
+        lock.lock();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Refresh> waiting_;
+  bool delivering_ = false;
+};
+
+RefreshQueue& Refreshes() {
+  static auto* queue = new RefreshQueue();  // lives for the process
+  return *queue;
 }
 
 }  // namespace
@@ -34,7 +103,8 @@
 
 void KVNaviDataManager::resetForTesting() {
   // An adapter that still points at the old cache keeps it alive until the
-  // adapter is dropped or given the next cache.
+  // adapter is dropped or given the next cache. Refreshes that still wait in
+  // the queue are delivered all the same.
   std::shared_ptr<KVNaviDataManager> old;
   std::lock_guard<std::mutex> lock(g_instanceMutex);
   old = std::exchange(InstanceSlot(), nullptr);
@@ -57,20 +127,16 @@
 
 void KVNaviDataManager::OnNaviData(const std::string& xml) {
   std::shared_ptr<const KVNaviDataInfo> info = KVNaviDataInfo::decodeWithXmlString(xml);
-  std::vector<std::shared_ptr<KVNaviObserver>> observers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The new data is in memory before the text is stored and observers are told, so a concurrent
     // getNaviData already sees it.
     naviData_ = info;
-    // The list is copied so that observers are called outside the lock and may add or remove
-    // observers during the call.
-    observers = observerArray_;
+    // Queued under mutex_, so the queue has the order in which naviData_ changes. The list is
+    // copied so that observers are called outside the lock and may add or remove observers.
+    Refreshes().push({xml, info, observerArray_});
   }
-  kovo::UserDefaults& defaults = kovo::UserDefaults::standard();
-  defaults.setObject(kNaviDataKey, xml);
-  defaults.synchronize();
-  for (const auto& observer : observers) observer->OnNaviDataRefresh(info);
+  Refreshes().deliver();
 }
 
 std::shared_ptr<const KVNaviDataInfo> KVNaviDataManager::getNaviData() {
@@ -84,7 +150,8 @@
   // The stored text is parsed outside the lock.
   std::shared_ptr<const KVNaviDataInfo> info = KVNaviDataInfo::decodeWithXmlString(*stored);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A refresh that landed meanwhile is newer than the stored text.
+  // A refresh that landed meanwhile is newer than the stored text, even if its own text still
+  // waits to be stored.
   if (!naviData_) naviData_ = info;
   return naviData_;
 }
@@ -102,4 +169,6 @@
   observerArray_.erase(std::remove_if(observerArray_.begin(), observerArray_.end(),
                                       [observer](const auto& o) { return o.get() == observer; }),
                        observerArray_.end());
+  // Still under mutex_, so no refresh can copy the observer between the two removals.
+  Refreshes().removeObserver(observer);
 }
